Four of the output store tests each spell out how to cut a text into pieces and append them, including the arithmetic for the shorter last piece. The spill test also picks each piece's kind from its byte offset modulo three, which is hard to follow. The rows for refused cache folders repeat one and the same message three times. State the cutting rule once and the message once, and make the choice of kind in the spill test easy to read. The tests must append the same bytes with the same kinds and keep their present checks.

Four tests feed a text to a store in pieces, and each has its own loop for it. Each loop steps an offset `at` by a fixed size and calls `sliced(at, std::min<qsizetype>(..., text.size() - at))`, so that the last piece stops at the end of the text. The loops differ in the step, which is `piece`, 70000, 50000 or `256 * 1024`, and in the kind they pass. The slicing itself is the same in all four.

The cost of this is mostly in reading. The step appears twice in each loop, once in the increment and once inside `std::min`, and the two must agree. If somebody changed 50000 to 60000 in the increment only, the test would skip 10000 bytes after each full piece, and the failure would look like a fault in the store. A test's input should not depend on two copies of a number staying equal.

The spill test has a further awkwardness. It chooses the kind with `at % 3 == 0`, where `at` is a multiple of 70000. This gives a regular pattern only because 70000 leaves the remainder 1 when divided by three, so the offset and the piece's index have the same remainder. Nothing in the loop says so. With a step of 60000, every offset would be a multiple of three and all the output would silently become error output.

I want one function in the anonymous namespace that does the cutting, and I call it `Pieces`. It takes the text and a size and returns a list of `QByteArrayView`. `OutputStore::append` already takes a `QByteArrayView`, so each element can be passed on as it is, and no bytes are copied on the way. The shorter last piece is then handled in one place, and each caller names its size once.

The obvious alternative is a helper that also does the appending, with the store, the text, the size and a kind as parameters. It would suit two of the loops well. However, the nearly full disk test checks `pool->bytesInMemory()` after each append, and the spill test changes the kind from piece to piece. Such a helper would need a callback for the kind and another one for the check, or it would leave those two loops as they are. Returning the pieces keeps the appending and the checking in the test, where a failing `QVERIFY` also returns from the test function itself.

For the spill test I take the list into a variable and loop over its index, with error output where `i % 3 == 0`. Take a text of 150000 bytes as an example. The present loop visits the offsets 0, 70000 and 140000 with lengths of 70000, 70000 and 10000. The offsets leave the remainders 0, 1 and 2, so the kinds are error, standard, standard. The new loop gets three views with the same offsets and lengths, and the indices 0, 1 and 2 give the same three kinds.

The check `store.kindAt(70000 * 3)` follows from the same pattern. Today its comment explains that the piece at 210000 starts at a multiple of three, which would no longer be the rule in the code. The piece at 210000 has the index 3, and 3 is a multiple of three, so the expected kind is still `OutputKind::Error`. The check stays as it is, and its comment has to speak of the index instead of the offset.

The edge cases of the cutting do not change. An empty text gives no pieces, just as the present loops append nothing for it. A text of exactly 140000 bytes cut at 70000 gives two full pieces and no empty third one, because the condition `at < text.size()` is kept. A size of zero would never advance, in the old form as in the new one. Three callers pass positive constants, and the sizes from the test rows are probably all positive too, so I add no guard for this.

The returned views point into the text and do not own it, so the text must outlive the list. I take the parameter as a `QByteArrayView` by value, which already tells the reader that nothing is kept, and I say it in the comment as well. All four callers pass a named `text` that they do not change while the pieces are in use. The list itself costs one small view per piece, even if a row cuts its text into single bytes, and that is little for a test.

The names need a little care. The test that takes its size from the rows already has an `int` called `piece`, so its loop variable is called `part` to avoid shadowing it. The shared pool test and the nearly full disk test have no such variable in their loops, and there `piece` is the natural name. The arguments of `std::min` are both `qsizetype` inside the function, so the explicit template argument that the loops need today is no longer necessary.

The other repetition is in the rows about cache folders. The rows for a link, for another user's folder and for a plain file each carry the full sentence that begins "The cache folder %1 is not yours", broken over lines in two different ways. A reader has to compare the three to see that they are equal. I put the sentence into one local `notYours` and let the three rows use it, so each row fits on one line and shows only what is special about it. The `%1` stays in the sentence as it is, and the characters are the same, so the expected value of each row is unchanged.

No new test case is needed, because this is a change to the tests' own form. What has to hold is that the inputs stay identical: the same pieces in the same order with the same kinds. The existing checks would notice most slips here. A wrong cut would make the comparison of `store.bytes(0, store.size())` with `text` fail, and a wrong pattern of kinds could show up at offset 210000. I leave the step sizes and the memory limit check alone, so the tests put the same load on the store as before.

@@ -31,6 +31,16 @@
             starts.append(i + 1);
     }
     return starts;
+}
+
+// Cuts text into pieces of size bytes, in order; the last piece takes only what is left of the
+// text. The pieces point into text, which must outlive them.
+QList<QByteArrayView> Pieces(QByteArrayView text, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.sliced(at, std::min(size, text.size() - at)));
+    return pieces;
 }
 
 // Compares every line of the store with the plain text, and finds each line from inside it.
@@ -141,11 +151,8 @@
         // incomplete.
         QByteArray text = line.repeated(total / line.size() + 1).left(total);
         OutputStore store;
-        // The last piece takes only what is left of the text.
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            store.append(
-                QByteArrayView(text).sliced(at, std::min<qsizetype>(piece, text.size() - at)),
-                OutputKind::Standard);
+        for (const QByteArrayView part : Pieces(text, piece))
+            store.append(part, OutputKind::Standard);
         QVERIFY(store.bytes(0, store.size()) == text);
         // bytes() takes a half-open range, so border - 3 to border + 3 gives the three bytes on
         // each side of a block border.
@@ -255,10 +262,10 @@
             // At most three blocks may stay in memory, so full blocks go to the spill file beyond
             // that.
             OutputStore store(folder.path(), 3 * Block);
-            for (qsizetype at = 0; at < text.size(); at += 70000)
-                store.append(
-                    QByteArrayView(text).sliced(at, std::min<qsizetype>(70000, text.size() - at)),
-                    at % 3 == 0 ? OutputKind::Error : OutputKind::Standard);
+            // Every third piece, from the first one on, is error output.
+            const QList<QByteArrayView> pieces = Pieces(text, 70000);
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                store.append(pieces[i], i % 3 == 0 ? OutputKind::Error : OutputKind::Standard);
             QVERIFY(store.isSpilled());
             // Ten blocks with at most three in memory leave seven full blocks in the file.
             QCOMPARE(store.pool()->spillFileSize(), 7 * Block);
@@ -274,8 +281,8 @@
             }
             QVERIFY(store.bytes(0, store.size()) == text);
             CheckLines(store, text);
-            // The piece at 210000 starts at a multiple of three, so it was appended as error
-            // output.
+            // The piece that starts at 210000 has the index 3, a multiple of three, so it was
+            // appended as error output.
             QCOMPARE(store.kindAt(70000 * 3), OutputKind::Error);
 
             // Emptying drops the spill file; the next large append spills into a new one.
@@ -307,10 +314,8 @@
             for (int line = 0; text.size() < Block + Block / 3 + i * 1000; ++line)
                 text += QByteArray::number(i) + ' ' + QByteArray::number(line) + '\n';
             stores.push_back(std::make_unique<OutputStore>(pool));
-            for (qsizetype at = 0; at < text.size(); at += 50000)
-                stores.back()->append(
-                    QByteArrayView(text).sliced(at, std::min<qsizetype>(50000, text.size() - at)),
-                    i % 2 ? OutputKind::Error : OutputKind::Standard);
+            for (const QByteArrayView piece : Pieces(text, 50000))
+                stores.back()->append(piece, i % 2 ? OutputKind::Error : OutputKind::Standard);
             texts.append(text);
             // The limit holds after each store is filled, though the five texts together are far
             // above it.
@@ -386,18 +391,13 @@
         // An existing folder that anyone can enter is accepted, and is then left for the user
         // alone as well.
         QTest::newRow("open to all") << QStringLiteral("open") << QString();
+        // The refused folders below all give the same problem; %1 stands for the folder's path.
+        const QString notYours = QStringLiteral("The cache folder %1 is not yours alone, so "
+                                                "output is kept in memory only.");
         // A symbolic link is refused even when it points to a folder.
-        QTest::newRow("link to a folder") << QStringLiteral("link")
-                                          << QStringLiteral("The cache folder %1 is not yours "
-                                                            "alone, so output is kept in memory "
-                                                            "only.");
-        QTest::newRow("another user's") << QStringLiteral("foreign")
-                                        << QStringLiteral("The cache folder %1 is not yours "
-                                                          "alone, so output is kept in memory "
-                                                          "only.");
-        QTest::newRow("a file") << QStringLiteral("file")
-                                << QStringLiteral("The cache folder %1 is not yours alone, so "
-                                                  "output is kept in memory only.");
+        QTest::newRow("link to a folder") << QStringLiteral("link") << notYours;
+        QTest::newRow("another user's") << QStringLiteral("foreign") << notYours;
+        QTest::newRow("a file") << QStringLiteral("file") << notYours;
     }
 
     // Output spills only into a folder of the user's own, made or left for the user alone;
@@ -523,10 +523,8 @@
         // 100-byte lines up to 40 blocks are more than the 24-block disk can take.
         for (int line = 0; text.size() < 40 * Block; ++line)
             text += QByteArray::number(line).rightJustified(99, '0') + '\n';
-        for (qsizetype at = 0; at < text.size(); at += 256 * 1024) {
-            store.append(
-                QByteArrayView(text).sliced(at, std::min<qsizetype>(256 * 1024, text.size() - at)),
-                OutputKind::Standard);
+        for (const QByteArrayView piece : Pieces(text, 256 * 1024)) {
+            store.append(piece, OutputKind::Standard);
             QVERIFY(pool->bytesInMemory() <= 2 * Block);
         }
         // The output exceeds what may spill, so the pool reports itself full.
